Two of the QuorKnob tests can pass while the knob is wrong. The wet mix is already at 50 when "50 dB" is typed, so misreading that text as 50 changes nothing. The check that the value text hides under the open entry also passes if the knob draws no text at all. Both tests should fail for such faults.

In the typed-value test, all cases share one editor, and `before` is simply whatever the previous case left behind. The wet mix shows the problem: "50%" sets it to 50, and the next case types "50 dB", which must be rejected. If the knob ignored the wrong unit and took the number, `after` would be 50 and `before` would be 50, so `EXPECT_EQ(after, before)` would hold. The host-call count for rejected texts might still catch this, but writing an unchanged value probably sends nothing, so I don't want to rely on it. Accepted texts have the mirror-image weakness: if a parameter already has the expected value, for example a high cut that starts at its maximum when "1e9" is typed, an ignored text passes.

I therefore put the knob at normalised 0.9 through `ApplyValueFromUser` before reading `before`. That is the path for user changes, so the value reaches the parameter as well as the control. With a linear 0 to 100 range, which the wet mix probably has, `before` becomes 90. A correct rejection then compares 90 with 90, while a misread "50 dB" compares 50 with 90 and fails. Opening a new editor for each case would remove the dependence on order, but the cases would still depend on the defaults, and a default can equal the expected value. Reordering the table would fix only today's pair.

The 0.9 start could itself coincide with an expected value if a range changes later, so I also check that `before` and `c.expected` are at least 1e-6 apart. Rejected cases carry NaN in `expected`. A less-than comparison with NaN is always false, so `EXPECT_FALSE` on the less-than passes for them without a separate branch. The records are still cleared after the start value is applied, so that preparatory change is not counted as a result of the typed text.

The second weakness is in the key test. After Enter opens the entry, a loop expects each recorded text to be "DRIVE". With no recorded texts the loop body never runs, so a knob that draws nothing passes. Nor does the test show that the value text is drawn while the entry is closed, so a knob that never draws it also passes.

I draw the knob in both states and count captions separately from other texts. While the entry is closed, both counts must be above zero. Once it is open, the caption count must stay above zero and the other count must be exactly 0, which is as strict as the old loop. For a knob that draws nothing, the caption count is 0 and the test now fails. I don't pin the value's wording or the number of draw calls, because neither matters to hiding. The cost is that a failure reports a count instead of the offending string, which is acceptable for a single knob with one caption.

@@ -48,14 +48,20 @@
                         {EngineParams::kWetMix, "50%", 50.0}, {EngineParams::kWetMix, "50 dB", kept},
                         {EngineParams::kHighCut, "1e9", EngineParams::kMaxima[EngineParams::kHighCut]}};
   // clang-format on
+  // Normalised. Every case starts here and not where the case before it ended: a text misread as the
+  // value already set would look like one that was refused.
+  const double start = 0.9;
   for (const Case& c : cases)
   {
     QuorKnob* knob = KnobFor(ed, c.param);
     ASSERT_NE(knob, nullptr);
+    knob->ApplyValueFromUser(start, 0);
     const double before = ed.effect.GetParam(c.param)->Value();
     ed.effect.records.clear();
     knob->GetValueEntry()->OnTextEntered(c.text, gfx::kNoParameter);
     const double after = ed.effect.GetParam(c.param)->Value();
+    // An accepted text had something to change (the comparison is false for NaN).
+    EXPECT_FALSE(std::abs(before - c.expected) < 1e-6) << c.text;
     if (std::isnan(c.expected))
     {
       EXPECT_EQ(after, before) << c.text;
@@ -85,13 +91,24 @@
                    EngineParams::kDefaults[EngineParams::kDrive]);
   EXPECT_FALSE(ed.Key(x, y, 'A'));
 
+  // Draws the knob and counts its captions, or the texts that are not the caption.
+  auto texts = [&](bool caption)
+  {
+    ed.graphics->ClearCalls();
+    drive->Draw(*ed.graphics);
+    int n = 0;
+    for (const auto& call : ed.graphics->All(gfxtest::Op::Text))
+      n += (call.text == "DRIVE") == caption;
+    return n;
+  };
+  EXPECT_GT(texts(true), 0);
+  EXPECT_GT(texts(false), 0); // the value text
+
   ASSERT_TRUE(ed.Key(x, y, 13)); // Enter
   ASSERT_EQ(ed.graphics->GetTextEntryTarget(), drive->GetValueEntry());
   EXPECT_EQ(ed.graphics->GetTextEntryControl()->GetBounds(), drive->GetValueBox());
-  ed.graphics->ClearCalls();
-  drive->Draw(*ed.graphics);
-  for (const auto& call : ed.graphics->All(gfxtest::Op::Text))
-    EXPECT_EQ(call.text, "DRIVE"); // the value text hides under the open entry
+  EXPECT_GT(texts(true), 0);
+  EXPECT_EQ(texts(false), 0); // the value text hides under the open entry
 }
 
 TEST(QuorKnob, OnlyALeftClickInTheValueBoxOpensTheEntry)
